The JSON-RPC body tests say little about batches that hold several requests. The wipe test uses a batch of one call only, so nothing checks a passphrase in a later element, or in a batch that breaks off after a complete call. The form test has no long batch, whole or malformed at the end. Its comparison also cannot show a fault that both sides share, such as a reply under the wrong id. Please cover these cases, so that a mistake in running a batch element by element shows up in the tests.

The wipe test runs three bodies: a single `walletpassphrase` request, a batch with one such call, and a single request that is cut off. `ExecuteJSONRPCBody` promises that both the body and the parsed request are overwritten with zeros before it returns. With one call in the batch, the secret occurs once, in the first element. An implementation that handled the first element properly and treated later ones differently would look the same to this test.

A batch can also fail after part of it is already well formed. The cut-off body in the present list is a single object, so it says nothing about a batch whose first calls are complete and whose text then stops or turns malformed. I want three more bodies: three calls in a valid batch, two calls without the closing bracket, and a call followed by `{]` and another call. In the valid one, the secret occurs three times instead of once. The existing one-call batch stays with the same text, now built from a shared `strCall`, because repeating the escaped literal seven more times would be hard to read.

The form test compares `BodyReply` with `WholeTreeReply` for each body in its list, and that is the right place for long batches. The interesting failures there are late ones, where many good elements come before the fault. A reader that goes through the text element by element could produce replies before it notices that the batch is invalid, whereas a reader of the whole tree rejects the body at once. Both must give the same status and bytes.

For this I add a small helper, `OpenBatch`, which joins copies of an element with commas and leaves out the closing bracket. `OpenBatch("1", 3)` gives `[1,1,1`, so each caller chooses the ending. With 100 copies of the help request, I use the endings `]`, nothing, `,]`, `,{]` and `],[]`. The first is a valid batch, and the other four are an unclosed array, a trailing comma, a broken last element and text after the array. `Nested` does not fit here, since it builds depth rather than length. The comment above the test lists the kinds of body it covers, so it has to mention the long batches too.

The comparison has a limit that more bodies cannot remove. It only shows that two replies agree, and both sides probably obtain each element's reply from `JSONRPCExecOne`. If that function put the wrong id on a reply, both sides would be wrong in the same way and the test would still pass. I therefore want one test that states its expectation without a second run.

That test sends 200 requests with the ids 0 to 199 and cycles through four forms: an unknown method, no method, a numeric method, and an unknown method with `params` set to 1. The body starts with `[{"method":"x","id":0},{"params":[],"id":1},{"method":7,"id":2}`. The expected result is status 200 and an array of 200 replies, where reply 5 has the id 5 although its request names no method. This rests on documented behaviour: `JSONRequest::parse` takes the id first, so that every later error reply carries it, and a batch gives one reply per element, in order.

I also check that each reply has a non-null `error`, which makes sure that the requests really fail and that a failure does not stop the elements after it. I deliberately do not check error codes or messages. They may differ with the warm-up state, since a server that is still starting answers a command with -28, and the code is not what this test is about. For the same reason, all four forms are ones that fail whether or not the warm-up has ended.

Both sizes are modest on purpose: 100 and 200 elements are enough to get well past the first few without slowing the tests noticeably. The size check on the reply array has to be an `ASSERT_EQ`, because the loop after it indexes the array by request number. The parse and array checks before it stop the test in the same way, so a malformed reply is reported once instead of 200 times.

@@ -67,10 +67,14 @@
 TEST(HTTPRPCTest, BodyAndParsedRequestAreWipedAfterUse)
 {
     const std::string strSecret = "correct horse battery staple";
+    const std::string strCall = "{\"method\":\"walletpassphrase\",\"params\":[\"" + strSecret + "\",60]}";
     const std::vector<std::string> vBodies = {
         "{\"method\":\"walletpassphrase\",\"params\":[\"" + strSecret + "\",60],\"id\":1}",
-        "[{\"method\":\"walletpassphrase\",\"params\":[\"" + strSecret + "\",60]}]",
+        "[" + strCall + "]",
         "{\"method\":\"walletpassphrase\",\"params\":[\"" + strSecret + "\"",
+        "[" + strCall + "," + strCall + "," + strCall + "]",
+        "[" + strCall + "," + strCall,
+        "[" + strCall + ",{]," + strCall + "]",
     };
     for (const std::string& strOriginal : vBodies) {
         std::string strBody = strOriginal;
@@ -129,9 +133,19 @@
     return str;
 }
 
+// A batch of nCount copies of one element, without its closing bracket.
+std::string OpenBatch(const std::string& strElement, int nCount)
+{
+    std::string str = "[" + strElement;
+    for (int i = 1; i < nCount; i++)
+        str += "," + strElement;
+    return str;
+}
+
 // Bodies where splitting a batch at its commas could go wrong: brackets, commas and quotes inside strings, escapes,
 // nesting up to the reader's depth limit, white space the reader does or does not take, stray separators, text
-// after the array, and values that read alone but not inside an array.
+// after the array, values that read alone but not inside an array, and long batches, whole or malformed only at
+// the end.
 TEST(HTTPRPCTest, BatchRepliesMatchTheWholeTreeForEveryForm)
 {
     const std::string strHelp = "{\"method\":\"help\",\"params\":[\"stop\"],\"id\":";
@@ -200,6 +214,11 @@
         "[" + Nested("[", "]", 512) + "]",
         "[1," + Nested("{\"a\":", "}", 511) + "]",
         "[1," + Nested("{\"a\":", "}", 512) + "]",
+        OpenBatch(strHelp + "1}", 100) + "]",
+        OpenBatch(strHelp + "1}", 100),
+        OpenBatch(strHelp + "1}", 100) + ",]",
+        OpenBatch(strHelp + "1}", 100) + ",{]",
+        OpenBatch(strHelp + "1}", 100) + "],[]",
     };
     for (const std::string& strBody : vBodies)
         EXPECT_EQ(BodyReply(strBody), WholeTreeReply(strBody)) << "body " << strBody.substr(0, 80);
@@ -221,4 +240,32 @@
     }
 }
 
+// The comparison with the whole tree would not show a fault that both sides share: here each reply is matched with
+// its own request by the id, whichever way that request fails.
+TEST(HTTPRPCTest, BatchRepliesCarryTheIdsOfTheirRequestsInOrder)
+{
+    const std::vector<std::string> vForms = {
+        "{\"method\":\"x\",\"id\":",
+        "{\"params\":[],\"id\":",
+        "{\"method\":7,\"id\":",
+        "{\"method\":\"x\",\"params\":1,\"id\":",
+    };
+    const size_t nRequests = 200;
+    std::string strBody = "[";
+    for (size_t i = 0; i < nRequests; i++)
+        strBody += (i > 0 ? "," : "") + vForms[i % vForms.size()] + std::to_string(i) + "}";
+    strBody += "]";
+
+    const std::pair<int, std::string> reply = BodyReply(strBody);
+    EXPECT_EQ(reply.first, 200);
+    UniValue replies;
+    ASSERT_TRUE(replies.read(reply.second));
+    ASSERT_TRUE(replies.isArray());
+    ASSERT_EQ(replies.size(), nRequests);
+    for (size_t i = 0; i < nRequests; i++) {
+        EXPECT_EQ(replies[i]["id"].write(), std::to_string(i));
+        EXPECT_FALSE(replies[i]["error"].isNull()) << "request " << i;
+    }
+}
+
 } // namespace
